KR220CTL_REFUSE can make the driver refuse only one command, and always with ERROR_GEN_FAILURE. An apply that meets a busy driver, or one that refuses both commands, cannot be rehearsed. Let the variable hold several commands separated by commas, each optionally followed by "=" and a decimal code from 1 to 2147483647 to answer with, as in SET_TABLE=170,SET_ENABLED. Accept values of up to 127 characters. A bare name must behave as it does today, and an item with an unusable code must cause no refusal. The log line should state a requested code other than ERROR_GEN_FAILURE.

RefusedOnRequest reads KR220CTL_REFUSE and compares the whole value with one command name through strcmp. Its comment says that the refusal acts as a driver that is busy or broken does. The code delivers only the second half of that, because both SetEnabled and SetTable answer a requested refusal with ERROR_GEN_FAILURE. A busy driver would more plausibly answer ERROR_BUSY, which is 170.

The whole-value comparison also means that only one command can be refused in a process. With the value "SET_TABLE,SET_ENABLED", strcmp matches neither name, so SetTable goes on to RecordTable and SetEnabled goes on to RecordEnabled. Someone who writes that value to simulate a completely dead driver gets a fully working one, and nothing points out the misunderstanding.

The code matters because it travels. CDriverControl documents that each command returns what the driver answered, and the apply keeps the answer of SetTable in tableResult. Whatever the program then does with different codes can only be exercised if this library can produce different codes. At present a requested refusal produces exactly one.

I keep the one variable and extend its syntax instead of adding a second variable for the code. Two variables would have to be kept in step, and a separate code variable would not say which command it belongs to once both are refused. A comma-separated list with an optional "=code" on each item keeps each pairing in one place, and today's values, the bare names, are already valid items of that list.

I also consider letting a request expire after a number of calls, since a busy driver recovers. The count would have to live somewhere, and a static in this library is the obvious place. However, CDriverControl holds the library only as long as the object lives, so the count would probably start again with every apply. That makes it misleading, and I leave it out.

RequestedRefusal replaces the boolean function and returns the code to answer with, or 0 when there is no request. Zero is free for that purpose because it is the answer for a command that was taken, so it can never be a sensible refusal. For the same reason ParseRefusalCode rejects "0": otherwise "SET_TABLE=0" would ask for a refusal that the caller reads as success.

Parsing the code needs some care. strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so "17x" would pass as 17. A short loop over the digits is stricter and easy to read. It accumulates in an int64_t and gives up as soon as the value passes INT32_MAX, so the result always fits the int that the library returns. An empty code leaves the value at 0 and is rejected together with a written zero.

An item whose code cannot be used is skipped, and the search goes on with the next item. Falling back to ERROR_GEN_FAILURE is tempting, but it would hide a typing mistake behind a refusal with the wrong code. Skipping also agrees with the present lines, where "SET_TABLE=abc" is not equal to "SET_TABLE" and so refuses nothing. When a command is named twice, the first usable item decides.

The buffer has to grow as well. It holds 32 bytes, so a value of 32 characters or more counts as no request. "SET_TABLE=10054,SET_ENABLED=10054" has 33 characters and would be ignored. With 128 bytes, both commands with ten-digit codes take 43 characters and fit easily. I keep the existing rule for a value that is still too long: the returned length fails the comparison with the buffer size, and the value is treated as empty.

Take the value "SET_TABLE=170,SET_ENABLED" with a valid table followed by a valid switch. Under the present lines strcmp fails for both commands, so both are recorded and both return 0. Under the new lines the first item matches SET_TABLE and its code parses, so the table is refused with 170. For the switch, the first item does not match and the second has no "=", so the answer is ERROR_GEN_FAILURE, which is 31.

With the plain value "SET_TABLE" nothing changes. The present lines refuse the table with 31 and the reason "as KR220CTL_REFUSE asks", and the new lines do the same, because RefuseOnRequest adds the code to the reason only when it differs from ERROR_GEN_FAILURE. For the request with 170 the reason becomes "as KR220CTL_REFUSE asks with code 170". A check that compares the existing text for a bare name therefore still holds, while a chosen code can be recognised in the log.

The order of the checks stays as it is. In SetEnabled a value that is neither 0 nor 1 still gets ERROR_INVALID_DATA before the variable is consulted, and in SetTable the request is examined after the loop over the entries and before RecordTable. A requested refusal must not hide a fault in what the program sent, and it must leave the recorded state untouched. I extend the comment above LumControlIfCmd to say that unexpected arguments and unknown commands also keep their own codes.

Splitting the value creates strings, which can throw when memory runs out. Both command functions run inside the try block of LumControlIfCmd, so such an exception ends as ERROR_NOT_ENOUGH_MEMORY and does not reach the calling module. The comment in the catch block mentions only the log strings, so I widen it. The opening comment promises a system error code for a refusal, which also needs a qualification, since a request may name any positive number. With strcmp gone, cstring makes way for cstdint, which supplies INT32_MAX, and string.

A test should pin down the bare names first, with their code 31 and unchanged reason. Then it should cover both commands in one value, a code on either item, and the rejected codes: empty, "0", "17x" and 2147483648, with 2147483647 as the largest that works. A value of 127 characters should be read and one of 128 ignored. Blanks are not trimmed, so "SET_TABLE, SET_ENABLED" refuses only the table. Finally, a malformed table sent under a request for 170 should still return the code of its own fault.

@@ -1,9 +1,11 @@
 // LumControlIfCmd: checks a command against what the driver takes and records
-// it. Returns 0 when the command was taken, else a system error code.
+// it. Returns 0 when the command was taken, else a system error code or the
+// code that KR220CTL_REFUSE asks for.
 #include "CommandRecord.h"
 #include "PriorityList.h"
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,15 +37,69 @@
     return code;
 }
 
-// KR220CTL_REFUSE names a command ("SET_TABLE" or "SET_ENABLED") that this
-// stand-in refuses whatever it holds, as a driver that is busy or broken does.
-bool RefusedOnRequest(const char* command)
+// KR220CTL_REFUSE lists the commands ("SET_TABLE", "SET_ENABLED") that this
+// stand-in refuses whatever they hold, as a driver that is busy or broken does.
+// Commas separate the items, without blanks. An item is a command's name, for a
+// refusal with ERROR_GEN_FAILURE, or the name, "=" and the decimal code to
+// refuse with: "SET_TABLE=170,SET_ENABLED".
+std::string RefusalRequests()
 {
-    char refused[32] = "";
+    char requests[128] = "";
     // A value too long for the buffer returns its needed size instead, which the length test
     // treats as no request.
-    DWORD length = GetEnvironmentVariableA("KR220CTL_REFUSE", refused, sizeof refused);
-    return length > 0 && length < sizeof refused && strcmp(refused, command) == 0;
+    DWORD length = GetEnvironmentVariableA("KR220CTL_REFUSE", requests, sizeof requests);
+    return length < sizeof requests ? std::string(requests, length) : std::string();
+}
+
+// Reads a requested code: digits only, from 1 to INT32_MAX. False for anything else, 0 included,
+// since 0 would tell the caller that the command was taken.
+bool ParseRefusalCode(const std::string& digits, int& code)
+{
+    int64_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    code = static_cast<int>(value);
+    return value != 0;
+}
+
+// The code KR220CTL_REFUSE asks the command to be refused with, or 0 when it asks for no refusal.
+// The first usable item for the command decides; an item with an unusable code is passed over.
+int RequestedRefusal(const char* command)
+{
+    const std::string requests = RefusalRequests();
+    size_t start = 0;
+    while (start < requests.size()) {
+        size_t end = requests.find(',', start);
+        if (end == std::string::npos)
+            end = requests.size();
+        const std::string item = requests.substr(start, end - start);
+        start = end + 1;
+
+        // Without "=" the position is npos, and the whole item is compared as the name.
+        size_t equals = item.find('=');
+        if (item.compare(0, equals, command) != 0)
+            continue;
+        if (equals == std::string::npos)
+            return ERROR_GEN_FAILURE;
+        int code = 0;
+        if (ParseRefusalCode(item.substr(equals + 1), code))
+            return code;
+    }
+    return 0;
+}
+
+// Refuses a sound command with the requested code, which the log names unless it is the usual one.
+int RefuseOnRequest(const std::string& call, int code)
+{
+    std::string why = "as KR220CTL_REFUSE asks";
+    if (code != ERROR_GEN_FAILURE)
+        why += " with code " + std::to_string(code);
+    return Refuse(call, why.c_str(), code);
 }
 
 int SetEnabled(const void* buffer, uint32_t length)
@@ -57,8 +113,8 @@
         return Refuse(call, "neither 0 nor 1", ERROR_INVALID_DATA);
     // Asked-for refusals come after the real checks, so a bad value is still reported for its own
     // fault.
-    if (RefusedOnRequest("SET_ENABLED"))
-        return Refuse(call, "as KR220CTL_REFUSE asks", ERROR_GEN_FAILURE);
+    if (int code = RequestedRefusal("SET_ENABLED"))
+        return RefuseOnRequest(call, code);
     RecordEnabled(value);
     AppendLogLine(call + ": accepted");
     return 0;
@@ -93,8 +149,8 @@
             return Refuse(call, "an entry out of range", ERROR_INVALID_DATA);
         described += Describe(record);
     }
-    if (RefusedOnRequest("SET_TABLE"))
-        return Refuse(call, "as KR220CTL_REFUSE asks", ERROR_GEN_FAILURE);
+    if (int code = RequestedRefusal("SET_TABLE"))
+        return RefuseOnRequest(call, code);
     // Recording waits until every entry has passed, so a refused table leaves the last accepted
     // one in the registry.
     RecordTable(table, entries);
@@ -106,7 +162,8 @@
 
 // Checks the arguments common to both commands, then passes the buffer to the command's own
 // function, which validates, records and logs. The length is taken through a pointer but only read
-// here.
+// here. Unexpected arguments and unknown commands are refused with their own codes, whatever
+// KR220CTL_REFUSE holds.
 extern "C" int __cdecl LumControlIfCmd(int32_t adapter, int32_t command, void* buffer, uint32_t* length,
                                        int32_t mode, int32_t reserved)
 {
@@ -121,8 +178,8 @@
         default: return Refuse("command " + std::to_string(command), "unknown", ERROR_INVALID_FUNCTION);
         }
     } catch (...) {
-        // Building the log strings can throw when memory runs out; whatever was thrown, the caller
-        // gets this one code.
+        // Building the log strings and splitting KR220CTL_REFUSE can throw when memory runs out;
+        // whatever was thrown, the caller gets this one code.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
